A printed tip is laid out on a single page, so a long tip, or an ordinary one on small paper, runs off the foot and its remaining text is lost. Printing should continue on further pages, with the same half-inch margin at the foot as at the top. Each further page should carry its page number, so that loose sheets stay in order. A tip that fits on one page should get no number.

The vertical position in `PrintTip` only ever grows. `y` starts at `dpi / 2`, and both the `line` helper and the loop over the wrapped text add `metrics.height()` to it after drawing. Nothing compares `y` with the height of `page`, although the viewport is already at hand, and `newPage()` is not called in either place. Once `y` passes the foot, `drawText` still runs, but the text lands outside the page.

Take 600 dpi, a viewport 6600 units high, a line height of 100 and an ascent of 80. `y` starts at 300. A wrapped line that comes up at `y` = 6600 is drawn today with its baseline at 6680, which is below the page, so the reader never gets it. With a bottom limit of 6600 - 300 = 6300, a line at `y` = 6200 still fits because it ends exactly at 6300. A line at 6250 would end at 6350, so it goes to the next page with `y` back at 300.

I put the check in one small lambda, `makeRoom`, which takes the height of the coming line. `line` and the wrapping loop both call it just before they draw. Checking only in the loop would be shorter, but whatever `line` prints after a long tip could then still fall off the page. Shrinking the font until the tip fits would avoid further pages, but it would defeat the true point sizes that `line` takes care to keep. The function already receives a `QPagedPaintDevice`, so `newPage()` is the natural call, and it works alike for a printer and a PDF file.

The page number goes into the top margin strip, right aligned, and is drawn only after a page break. It therefore takes no room from the text and does not move `y`, and a one-page tip stays without a number. The loop sets its font outside the part that repeats, so `makeRoom` has to save and restore the painter around the number. Otherwise the rest of the tip would continue in the small footer-sized font. Two edge cases need care. If the page is too low for even one line, a break at the top would only produce an empty page, so the first line of a page always stays where it is. If `newPage()` fails, `y` is left alone and drawing goes on as it does today, because `PrintTip` promises false only when nothing is printed.

One visible shift follows from the new margin: text that now falls within the last half inch of the page moves to a second page. That is intended, since the top already keeps the same distance. A test should print a short tip to a PDF file and expect one page, then print a tip of many words on small paper and expect more than one. `PrintTip` should return true both times. It is also worth checking by eye that the body font is unchanged after a break.

@@ -184,15 +184,38 @@
     if (!painter.begin(&device)) return false;
     const QRect page = painter.viewport();
     const int dpi = device.logicalDpiY();
-    // Half a logical inch in device units serves as both margins. For example, at 600 dpi y and
-    // left start at 300.
-    int y = dpi / 2;
+    // Half a logical inch in device units serves as the margin on every side. For example, at
+    // 600 dpi y and left start at 300.
+    const int top = dpi / 2;
     const int left = dpi / 2;
+    const int bottom = page.height() - top;
+    int y = top;
+    int pageNumber = 1;
+    // Called before a line of the given height is drawn: a line that would cross the bottom margin
+    // goes to the top of a new page. The first line of a page always stays there, so a very low
+    // page does not lead to empty ones.
+    const auto makeRoom = [&](int height) {
+        if (y == top || y + height <= bottom) return;
+        // Without a new page the text goes on down the present one.
+        if (!device.newPage()) return;
+        y = top;
+        ++pageNumber;
+        // The number stands in the top margin, so it takes no room from the text. The caller's font
+        // is kept for the line that follows.
+        painter.save();
+        QFont number(QStringLiteral("Sans Serif"));
+        number.setPointSize(8);
+        painter.setFont(QFont(number, &device));
+        painter.drawText(QRect(left, 0, page.width() - 2 * left, top),
+                         Qt::AlignRight | Qt::AlignVCenter, tr("Page %1").arg(pageNumber));
+        painter.restore();
+    };
     const auto line = [&](const QFont& font, const QString& text) {
         // Tying the font to the device makes point sizes print at their true size. Each line then
         // moves y down by the font's height.
         painter.setFont(QFont(font, &device));
         const QFontMetrics metrics(painter.font(), &device);
+        makeRoom(metrics.height());
         painter.drawText(left, y + metrics.ascent(), text);
         y += metrics.height();
     };
@@ -220,6 +243,8 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
         textLine.setLineWidth(width);
         textLine.setPosition(QPointF(0, 0));
+        // A long tip continues on the next page.
+        makeRoom(metrics.height());
         painter.drawText(left, y + metrics.ascent(),
                          TipText().mid(textLine.textStart(), textLine.textLength()).trimmed());
         y += metrics.height();
